The summary sheet printing checks accept sheets that are wrong. A count of 1 also matches 12. For the product sheet, a page subtotal on the wrong page goes unnoticed, 28 of the 30 product rows are not looked at, and neither are the sheet's title and column heading. The "nothing to print" case runs only before the dialog has printed anything, so a click that does nothing would satisfy it. Make these checks fail on such faults. Also cover a print under a new file name after a cancelled one, and confirm that an earlier file is left untouched.

I start with the row checks of the category sheet. The pattern for 未区分 ends in `\\s+1` with nothing after it, so it only asks that the count begins with a 1. The same holds for 食品, whose pattern ends in a bare `15`. These checks are meant to pin down the grouped counts, and a count with extra digits is exactly the fault that a wrong grouping would produce.

Two example lines show the difference. For "未区分 500 1" the present pattern matches, and it should. For "未区分 500 12" it matches as well, because the regular expression stops after the first digit. With a lookahead `(?![\\d,])` at the end, the first line still matches. The second does not, since the character after the 1 is another digit.

I put that ending into one small helper, `row`, which builds the pattern from a label, an amount and an optional count. Writing the lookahead into each literal would also work, but the product sheet needs the same pattern for thirty rows with varying values. The 文具 and 食品 check stays a literal, because it also asserts that the two lines follow each other. Only its end gets the lookahead.

The product sheet has a bigger gap. The present checks search `ptext`, the text of the whole file, although the sheet has two pages. If the subtotal 406,500 were printed at the top of the second page, every one of those checks would still pass. The subtotals are per-page figures, so the page on which they stand is part of what they mean.

`pdftotext` ends each page with a form feed, so `section` with that character gives the text of a single page. I prefer this to running the tool once per page with page options, because the text is already in hand and a second call adds nothing. `section` also gives the same two pages whether or not the trailing form feed is still there.

The expected split follows from the data in `fill`. Product i is worth i × 1,000, and ノート01 has a further line for 500. Products 1 to 28 add up to 406,000, which with the 500 gives 406,500, the first subtotal. Products 29 and 30 add up to 59,000, the second one. So rows 1 to 28 belong on the first page, and the last two belong on the second together with the grand total of 465,500.

Only ノート01 and ノート28 are looked at today. If the sheet printed another product with a wrong amount while the subtotals stayed right, nothing would notice. A loop over all thirty products checks the name, amount and count on the expected page, and also that each name occurs once in the file. For i = 1 it expects 1,500 and 2, and for i = 30 it expects 30,000 and 1.

The product names are then needed both in `fill` and in that loop. I move the formatting into `productName`, so that the stored name and the expected name cannot drift apart. The two-digit padding matters for the check that a name occurs once: without it, ノート1 would also be found inside ノート10.

The title and column heading of the product sheet are not read back at all. A sheet that kept the category sheet's title or heading would therefore pass. I check both on the first page only. The second page probably repeats them, but no present check says so, and I do not want to assert a layout that I merely assume.

The second print in the first test also says nothing about dialogs. After it I expect exactly one dialog, of kind "save", which rules out a message box as well. At that point I also read the category file again and compare it with the text read earlier. That confirms that the product job went only to its own file.

In the second test, the empty date is the first thing the dialog is asked to print. `printed` is false by default in the result structure, and no dialog has been shown yet. If the click on `Command3` did nothing whatsoever, both checks would hold. The case is still worth having on a fresh dialog, so I keep it and repeat it after a job that really printed.

In that repeated case `printed` has just been true, so it can only read false if the click produced a new result. The print frame takes a callback that tells whether anything is to be drawn, and it asks for no file when there is nothing. The dialog probably stores the result of that call as its last one, as the cancelled print already shows it doing. I also expect `cancelled` to be false, because nobody was asked anything. The date then goes back to `kDate`, otherwise the cancel case that follows would have nothing to print.

The hourglass is checked today only after the cancelled print, and a cancel does not run the engine. I add the check right after the job that draws a page. It should hold there, since a pointer left as an hourglass would otherwise still show after the cancel. Before that file is removed, I also read its total, so that success means a readable sheet and not just a file that exists.

Finally, the second test ends with the cancel, so it does not show that the dialog recovers from one. I add a further print with another name. It should be printed and not cancelled, the total should be in the new file, and the old name should stay unused. I give the new name only after clearing the scripted dialogs, so the cancel still finds no answer queued. No existing expectation is weakened, and the program itself does not change.

@@ -20,6 +20,28 @@
 
 const QDate kDate(2026, 3, 31);
 
+QString productName(int i)
+{
+    return QStringLiteral("ノート%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The text of one page (the first is 0): pdftotext ends every page with a form feed.
+QString pageText(const QString& text, int page)
+{
+    return text.section(QLatin1Char('\f'), page, page);
+}
+
+// A printed row: its label, its amount and, when given, its count. The last number must end
+// there, so that a count of 1 is not found in 12.
+QRegularExpression row(const QString& label, const QString& amount, const QString& count = {})
+{
+    QString pattern = label + QStringLiteral("\\s+") + amount;
+    if (!count.isEmpty())
+        pattern += QStringLiteral("\\s+") + count;
+    pattern += QStringLiteral("(?![\\d,])");
+    return QRegularExpression(pattern);
+}
+
 // Categories 文具 and 食品 and 30 products ノート01 … ノート30, product i worth i × 1,000 in 文具
 // when i is even and in 食品 when it is odd; one more line of ノート01 for 500 in 未区分.
 void fill()
@@ -28,7 +50,7 @@
     db::Transaction t;
     for (int i = 1; i <= 30; ++i) {
         db::exec("INSERT INTO 仕入商品 (品名ID, 品名) VALUES (?, ?)",
-                 {i, QStringLiteral("ノート%1").arg(i, 2, 10, QLatin1Char('0'))});
+                 {i, productName(i)});
         db::exec("INSERT INTO 棚卸マスター (日付, 項目ID, 品名ID, 品名, 数量, 単価, 価格) VALUES (?, ?, ?, 'ノート', 1, ?, ?)",
                  {db::isoDate(kDate), i % 2 + 1, i, i * 1000, i * 1000});
     }
@@ -67,10 +89,10 @@
         const QString text = pdfcheck::text(categories);
         QVERIFY2(text.contains(QRegularExpression("棚卸表\\s*\\(項目/分類別集計\\)")), qPrintable(text.left(400)));
         QVERIFY(text.contains(QRegularExpression("項目/分類名\\s+価格\\s+集計数")));
-        QVERIFY(text.contains(QRegularExpression("文具\\s+240,000\\s+15\\s*\\n[^\\n]*食品\\s+225,000\\s+15")));
-        QVERIFY(text.contains(QRegularExpression("未区分\\s+500\\s+1")));
-        QVERIFY(text.contains(QRegularExpression("小計\\s+465,500")));
-        QVERIFY(text.contains(QRegularExpression("合計\\s+465,500")));
+        QVERIFY(text.contains(QRegularExpression("文具\\s+240,000\\s+15\\s*\\n[^\\n]*食品\\s+225,000\\s+15(?![\\d,])")));
+        QVERIFY(text.contains(row("未区分", "500", "1")));
+        QVERIFY(text.contains(row("小計", "465,500")));
+        QVERIFY(text.contains(row("合計", "465,500")));
         QVERIFY(text.contains(QRegularExpression("日付\\s+2026/03/31\\s+日現在")));
         const QString fonts = pdfcheck::run("pdffonts", {categories});
         QVERIFY2(fonts.contains("IPAMincho"), qPrintable(fonts));
@@ -87,12 +109,25 @@
         d->Command3->click();
         QVERIFY(d->lastResult().printed);
         QCOMPARE(d->lastResult().pages, 2);
+        QCOMPARE(env.dialogs.shown.size(), 1);
+        QCOMPARE(env.dialogs.shown.at(0).kind, QStringLiteral("save"));
+        QCOMPARE(pdfcheck::text(categories), text);   // the earlier file is left as it was
         const QString ptext = pdfcheck::text(products);
-        QVERIFY2(ptext.contains(QRegularExpression("ノート01\\s+1,500\\s+2")), qPrintable(ptext.left(600)));
-        QVERIFY(ptext.contains(QRegularExpression("ノート28\\s+28,000\\s+1")));
-        QVERIFY(ptext.contains(QRegularExpression("小計\\s+406,500")));
-        QVERIFY(ptext.contains(QRegularExpression("小計\\s+59,000")));
-        QVERIFY(ptext.contains(QRegularExpression("合計\\s+465,500")));
+        const QString page1 = pageText(ptext, 0);
+        const QString page2 = pageText(ptext, 1);
+        QVERIFY2(page1.contains(QRegularExpression("棚卸表\\s*\\(品名別集計\\)")), qPrintable(page1.left(400)));
+        QVERIFY(page1.contains(QRegularExpression("品名\\s+価格\\s+集計数")));
+        // Each product once, on its page: 28 rows on the first, the other two on the second.
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = productName(i);
+            const QString amount = i == 1 ? QStringLiteral("1,500") : QStringLiteral("%1,000").arg(i);
+            const QString& page = i <= 28 ? page1 : page2;
+            QVERIFY2(page.contains(row(name, amount, i == 1 ? "2" : "1")), qPrintable(name));
+            QCOMPARE(ptext.count(name), 1);
+        }
+        QVERIFY2(page1.contains(row("小計", "406,500")), qPrintable(page1));
+        QVERIFY2(page2.contains(row("小計", "59,000")), qPrintable(page2));
+        QVERIFY(page2.contains(row("合計", "465,500")));
         QVERIFY(pdfcheck::run("pdfinfo", {products}).contains(QRegularExpression("Pages:\\s+2\\b")));
         QVERIFY(d->unload());
     }
@@ -111,7 +146,8 @@
         d->Text4->setText(QStringLiteral("項目/分類名"));
         d->Form_Activate();
 
-        d->DTPicker1->setDate(kDate.addYears(-1));   // no lines: nothing to print, nothing asked
+        const QDate noLines = kDate.addYears(-1);
+        d->DTPicker1->setDate(noLines);   // nothing to print, nothing asked
         d->Command3->click();
         QVERIFY(!d->lastResult().printed);
         QVERIFY(env.dialogs.shown.isEmpty());
@@ -121,7 +157,20 @@
         env.dialogs.files << file;
         d->Command3->click();
         QVERIFY(d->lastResult().printed);
+        QCOMPARE(d->lastResult().pages, 1);
+        QVERIFY(!pointer::isHourglass());
+        QVERIFY(pdfcheck::text(file).contains(row("合計", "465,500")));
         QVERIFY(QFile::remove(file));
+
+        // No lines again, now after a job that printed: the result is this click's own.
+        env.dialogs.clear();
+        d->DTPicker1->setDate(noLines);
+        d->Command3->click();
+        QVERIFY(!d->lastResult().printed);
+        QVERIFY(!d->lastResult().cancelled);
+        QVERIFY(env.dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        d->DTPicker1->setDate(kDate);
 
         env.dialogs.clear();   // the next print asks again; cancelled, it writes nothing
         d->Command3->click();
@@ -129,7 +178,18 @@
         QCOMPARE(env.dialogs.shown.at(0).kind, QStringLiteral("save"));
         QVERIFY(d->lastResult().cancelled);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!d->lastResult().printed);
         QVERIFY(!pointer::isHourglass());
+
+        // A cancel does not stand in the way of the next print, which goes to its own new name.
+        const QString other = env.path("集計2.pdf");
+        env.dialogs.clear();
+        env.dialogs.files << other;
+        d->Command3->click();
+        QVERIFY(d->lastResult().printed);
+        QVERIFY(!d->lastResult().cancelled);
+        QVERIFY(pdfcheck::text(other).contains(row("合計", "465,500")));
+        QVERIFY(!QFile::exists(file));
         QVERIFY(d->unload());
     }
 };
